The desktop application always plans the SD card/Disk export against the free space the machine reports, so a dictionary set sized for a diskette or small card cannot be prepared in an ordinary folder. Add a `--capacity SIZE` option, listed by `--help`, that makes this export treat its destination as a medium of at most SIZE bytes. SIZE is a whole number above 0, with K or M after it for KiB or MiB. Any other value ends the program with an error before the window opens. While a limit is set, the window says so at start.

The desktop program passes `platform::NativeDiskService()` straight into `MakeConversionJob`, so whatever the job asks about the destination folder is answered by the machine itself. On a hard disk that answer is practically always far more than a diskette holds. Someone who wants to build a set in a folder and copy it to a small medium later cannot tell the program how small that medium is, and probably learns of an overflow only when copying.

The program already has the right tool. `CapacityLimitedDiskService` wraps another disk service and reports as free the smaller of two numbers: what the inner service says, and the capacity minus the sizes of the files already in the folder. Its other calls are forwarded to the inner service. It is documented as the way to make a set for a 1.44 MB diskette in any folder. What is missing is a way for the desktop user to switch it on, and the command line handled in `main` is the natural place for that.

I prefer an option to a stored setting. The limit belongs to one working session, and a value kept in the INI file would silently constrain later exports to a large card. It would also need a control in the setup dialog, which is a bigger change than this need justifies. Unlike `--screenshots`, the new option is meant for users, so it does not get the `HiddenFromHelp` flag.

`AddOptions` is called in two branches: once for the `QCoreApplication` that only prints text, and once for the real `QApplication`. The new option has to go through that shared function so that `--help` lists it and both branches accept it. If I registered it only in the second branch, it would work in the window but be absent from the help. I therefore create the option beside `screenshots` and pass both to `AddOptions`.

The value needs strict parsing. Qt's own number conversion tolerates surrounding blanks and a sign, whereas `std::from_chars` on an unsigned type accepts neither and reports where it stopped. I strip one trailing K or M in either case, read the remaining digits, and require that the reading ends exactly at the end of the text. Zero is refused because a medium with no room can only make every disk export fail. A product that does not fit in 64 bits is also refused, by comparing the count with the maximum divided by the unit before multiplying.

Take `--capacity 1440K`. At present `parser.process` meets an unknown option, prints an error and ends the process. With the option in place the text becomes 1440 times 1024, which is 1474560 bytes. If the chosen folder already holds 400000 bytes of files and the disk has gigabytes free, the export is told that 1074560 bytes are available. If the disk itself has only 500000 bytes left, that smaller figure is reported, because the limit can lower the free space but not raise it.

Now take `--capacity 1.44M`. After the M is removed, the digits stop at the point, so the value is refused instead of being read as 1 MiB. The user gets a line on standard error that quotes the value and states the accepted form, and the process returns `EXIT_FAILURE`. A missing SIZE is already handled by `process`, just like a missing DIR, so the comment there should name both.

I check the value directly after `process` and before the screenshot branch. A bad argument is then rejected in the same way with or without `--screenshots`, and no native service has been created at that point. With a valid value, `--screenshots` still returns early, so the limit has no effect in that mode. That is fine, since the mode only draws dialogs.

Lifetime needs care, because `DesktopServices` keeps the disk service as a reference and the job lives inside the window. The wrapper must outlive the window, so I hold it in a `std::optional` declared before `window`, as is already done for `usb`. A reference named `disk` then points either to the wrapper or to the native service. Without the option, the job receives exactly the service it gets today. The lambda that lists removable media can keep asking the native service, because the wrapper forwards that call unchanged.

A limit that is invisible would be confusing if an export is refused although the disk is nearly empty. I put a short sentence with the number of bytes into the window's notice label before the main table is loaded. If `LoadMainTable` has something to report, its text replaces mine, which is the right priority because that message concerns the state of the writer. Without the option the label is left alone.

Tests should pin down the value handling: plain `1474560`, `1440K` and `1440k` giving the same size, `2M` giving 2097152, and refusals for an empty value, `0`, `-5`, `1.44M`, a lone `K` and `18446744073709551615K`. Since the parsing sits in the unnamed namespace of the program, the refusals are best checked by starting it and looking at the exit status and the error line. One more check should confirm that `--help` lists the option without a display. I still have to verify that the desktop target links the source that defines `CapacityLimitedDiskService::FreeSpace`, which it probably does because the disk service code is shared.

@@ -1,11 +1,20 @@
 // lexaport-gui: the desktop application. Shows the main window; the export buttons run the
-// conversion job with the transfers of this machine. A hidden option, --screenshots DIR, shows
-// every dialog in turn and saves a picture of each (scripts/screenshots).
+// conversion job with the transfers of this machine. --capacity SIZE makes the disk export plan
+// for a medium of that size, whatever folder it writes to. A hidden option, --screenshots DIR,
+// shows every dialog in turn and saves a picture of each (scripts/screenshots).
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLabel>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "export/MainTableStore.h"
 #include "gui/AppIcon.h"
@@ -28,7 +37,7 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(LEXAPORT_VERSION));
 }
 
-void AddOptions(QCommandLineParser& parser, QCommandLineOption& screenshots) {
+void AddOptions(QCommandLineParser& parser, const QCommandLineOption& capacity, QCommandLineOption& screenshots) {
   parser.setApplicationDescription(QStringLiteral(
       "Lexaport: converts RTF/CRE steno dictionaries for a Quendrel writer and puts them into the\n"
       "writer over USB or onto an SD card or diskette. The settings are kept in\n"
@@ -37,6 +46,23 @@
   parser.addVersionOption();
   screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(screenshots);
+  parser.addOption(capacity);
+}
+
+// The bytes a --capacity value stands for: a whole number, with K or M after it for KiB or MiB.
+// None for any other text, for 0 and for a size that does not fit in 64 bits.
+std::optional<std::uint64_t> ParseCapacity(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (text.ends_with('K') || text.ends_with('k')) unit = 1024;
+  if (text.ends_with('M') || text.ends_with('m')) unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  // from_chars takes neither blanks nor a sign, so only digits pass.
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end || count == 0) return std::nullopt;
+  if (count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return count * unit;
 }
 
 // --help and --version answer on the terminal, also where no desktop is running.
@@ -59,12 +85,17 @@
   using namespace lexaport;
   QCommandLineOption screenshots(QStringLiteral("screenshots"), QStringLiteral("Save a picture of every dialog."),
                                  QStringLiteral("DIR"));
+  const QCommandLineOption capacity(
+      QStringLiteral("capacity"),
+      QStringLiteral("Plan the SD card/Disk export for a medium of at most SIZE bytes, in any folder. "
+                     "K or M after the number stands for KiB or MiB."),
+      QStringLiteral("SIZE"));
   QCommandLineParser parser;
   // A QCoreApplication needs no display, so help and version also work on a plain terminal.
   if (AsksForText(argc, argv)) {
     QCoreApplication application(argc, argv);
     Describe();
-    AddOptions(parser, screenshots);
+    AddOptions(parser, capacity, screenshots);
     parser.process(application);  // prints and ends the process
     return 0;
   }
@@ -72,9 +103,19 @@
   Describe();
   QApplication::setWindowIcon(gui::AppIcon());
   QGuiApplication::setDesktopFileName(QStringLiteral("lexaport"));
-  AddOptions(parser, screenshots);
-  // Unknown options or a missing DIR make process print an error and end the process.
+  AddOptions(parser, capacity, screenshots);
+  // Unknown options or a missing DIR or SIZE make process print an error and end the process.
   parser.process(application);
+  std::optional<std::uint64_t> limit;
+  if (parser.isSet(capacity)) {
+    const std::string given = parser.value(capacity).toStdString();
+    limit = ParseCapacity(given);
+    if (!limit) {
+      std::fprintf(stderr, "--capacity takes a whole number above 0, with K or M for KiB or MiB, not \"%s\".\n",
+                   given.c_str());
+      return EXIT_FAILURE;
+    }
+  }
   // Returns before any native service, USB host or real profile is created.
   if (parser.isSet(screenshots)) return gui::TakeScreenshots(parser.value(screenshots));
 
@@ -83,14 +124,22 @@
   // Declared before window, so it is destroyed after the window and the job that was given
   // usb.get().
   const std::unique_ptr<platform::IUsbHost> usb = platform::CreateNativeUsbHost();
+  // Before window for the same reason: the job keeps a reference to the disk service.
+  std::optional<platform::CapacityLimitedDiskService> limitedDisk;
+  if (limit) limitedDisk.emplace(platform::NativeDiskService(), *limit);
+  platform::IDiskService& disk = limitedDisk ? *limitedDisk : platform::NativeDiskService();
   platform::IniProfile profile(files, platform::DefaultProfilePath());
   ExportSession session;
   session.mainTableFile = platform::StateDirectory() + kMainTableStateFileName;
 
   gui::MainDialog window(profile,
-                         gui::MakeConversionJob({files, platform::SystemClock(), profile,
-                                                 platform::NativeDiskService(), session, usb.get(), {}}),
+                         gui::MakeConversionJob({files, platform::SystemClock(), profile, disk, session, usb.get(), {}}),
                          [] { return platform::NativeDiskService().ListRemovableMedia(); });
+  if (limit) {
+    // Set before the main table loads: a notice about the table matters more and replaces this.
+    window.NoticeLabel()->setText(
+        QStringLiteral("The SD card/Disk export is limited to a medium of %1 bytes.").arg(*limit));
+  }
   {
     // Lives only while the stored main table loads; its notices appear in the window's notice
     // label.
